Reading a JPEG drops its colour profile, its EXIF data and its comments, and writing one ignores the same items when the host hands them over. A photo that passes through the host therefore loses its colour space, its camera data and its orientation tag, and may look wrong afterwards. Decoding should return these three kinds of metadata with the picture, and encoding should store them in the file. Because pixels are handled as RGB, a profile for another colour space should be left out in both directions. An item too large for JPEG to hold should be omitted without failing the write.

DecodeJpeg ends by returning a DecodedPicture whose second member is an empty initialiser, so the metadata is always blank, whatever the file contains. EncodeJpeg is the mirror image: it accepts a Metadata argument and discards it with a void cast. The interface already has room for the data at both ends, and only the codec fails to use it.

The cause on the reading side is that libjpeg skips application and comment markers unless it is told to keep them. RunJpegDecode goes straight from jpeg_mem_src to jpeg_read_header, so when the header is parsed the marker contents are already gone. jpeg_save_markers has to be called before jpeg_read_header, once for JPEG_COM, once for APP1, which holds EXIF, and once for APP2, which holds the ICC profile. A length limit of 0xFFFF keeps each segment whole.

The main constraint is the error handling. libjpeg reports a fatal error with a longjmp back into RunJpegDecode or RunJpegEncode, so no frame that the jump crosses may hold an object with a destructor. Vectors and strings must therefore live in the job struct, and the code that fills them must not call into libjpeg. Allocate already follows this pattern: it is a noexcept member that catches std::bad_alloc and leaves a reason. I give JpegDecodeJob a Metadata member and a TakeMetadata method of the same shape.

An ICC profile may be split over several APP2 segments that carry sequence numbers. I could join them by hand, but libjpeg-turbo has jpeg_read_icc_profile and jpeg_write_icc_profile for exactly this, and they deal with the numbering and with missing pieces. They arrived in the 2.0 series, so it still has to be checked that every supported build links a version at least that new. If the segments do not form a valid profile, the read function gives no profile and the picture still decodes, because its warning is not one of the codes that IsDamage lists.

jpeg_read_icc_profile returns memory from malloc, which the longjmp rule makes delicate. If another libjpeg call failed while RunJpegDecode still held that buffer, it would leak. So I call TakeMetadata immediately after the read, and std::free immediately after that, before testing the result. TakeMetadata only walks the saved list and copies bytes, so nothing between obtaining and freeing the buffer can jump.

I collect the metadata only after Allocate has accepted the dimensions. A picture that is refused for its size then fails with the same reason as today, and its metadata is never copied into the job. If copying the metadata runs out of memory, the decode fails with "not enough memory", the same wording that Allocate uses. DecodeJpeg passes such a reason on without a prefix, and the comment there has to name both sources.

The profile's colour space needs care. RunJpegDecode sets out_color_space to JCS_RGB, so a grey JPEG also comes back as RGB samples. A grey JPEG may carry a profile whose header says GRAY, and attaching that to RGB pixels would give a file that contradicts itself. An ICC header is 128 bytes long and names its colour space at byte 16, so a small IsRgbProfile check can accept a profile only when those four bytes read "RGB " with the trailing space.

The same check belongs in the encoder, because the Metadata it receives may come from a decoder of another format. RunJpegEncode always sets three components and JCS_RGB, so a GRAY profile would be just as wrong there. I considered writing grey pictures as single-component JPEGs instead, but that would change the pixel data of existing output, which is a separate decision.

For EXIF, the Metadata field holds the bare TIFF structure, without the six bytes "Exif" and two NULs that JPEG puts in front. Decoding strips this prefix and encoding puts it back. APP1 is shared with other kinds of data, so the prefix must be compared before anything is taken. If a file has more than one EXIF segment, the first one with content is used. I pass the bytes through without interpreting the orientation tag, since the metadata contract says that for formats like JPEG the orientation comes from the EXIF. Code that turns the pixels upright probably resets the tag too, and that is worth checking now that the tag reaches the output.

On the writing side there are size limits. One marker segment holds at most 65533 bytes of payload, so EXIF can be at most 65527 bytes after its prefix. A profile can use at most 255 segments of 65519 bytes, which is 16707345 bytes in total. libjpeg would treat an oversized marker as a fatal error, and losing the whole picture over a long comment would be a poor trade. Encoders are meant to write what their format can hold and leave the rest, so WriteSegment and WriteMetadata omit items beyond these limits. I omit a long comment rather than cut it, because a cut could fall in the middle of a UTF-8 character.

The segments have to be written after jpeg_start_compress, which emits the start of the file, and before the first scanline. WriteMetadata runs exactly there and therefore lies under the setjmp in RunJpegEncode. It uses jpeg_write_m_header and jpeg_write_m_byte, so the EXIF prefix and the data go out without being joined in a temporary vector. It also walks the comments by index, because a checked standard library may give its iterators a destructor.

As an example, take a JPEG with a 3144-byte RGB profile, an APP1 segment of 5006 bytes that starts with the EXIF prefix, and the comment "Harbour". Today DecodeJpeg returns it with an empty icc_profile, an empty exif and no comments. With the new code icc_profile holds 3144 bytes, exif holds 5000 bytes and comments holds the one string. If EncodeJpeg then receives that Metadata, today it writes none of it, whereas the new code writes one APP1 segment, one APP2 segment and one comment segment.

As a second example, suppose the encoder receives a 70000-byte comment and a GRAY profile. Today both are ignored along with everything else. With the new code the comment exceeds 65533 bytes and the profile fails the colour space check, so both are still left out, and the write succeeds. Encoding with an empty Metadata adds no segments, because each of the three steps has nothing to write.

A test should encode a small picture with an RGB profile, EXIF and two comments, decode the result and compare all three fields byte for byte, including the order of the comments. A profile of more than 65519 bytes exercises the split over several segments. EXIF of 65527 bytes should survive and 65528 bytes should be dropped with the encode still succeeding, which pins the boundary. A GRAY profile should be absent after encoding. For the decoder's own check, a grey JPEG file that carries such a profile should decode to RGB pixels with an empty icc_profile.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -68,6 +69,20 @@
     trap.message[0] = '\0';
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// What one marker segment holds after its two length bytes.
+constexpr std::size_t kMaxSegmentSize = 65533;
+// A profile is split over at most 255 segments, each with 14 bytes of its own header.
+constexpr std::size_t kMaxIccSize = 255 * (kMaxSegmentSize - 14);
+
+// Whether an ICC profile describes RGB samples, the only kind this codec hands over or takes.
+// The profile's 128-byte header names its colour space at byte 16.
+bool IsRgbProfile(const std::uint8_t* profile, std::size_t size) {
+    return size >= 128 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+}
+
 struct JpegDecodeJob {
     JpegErrorTrap trap;
     const std::uint8_t* bytes;
@@ -75,7 +90,35 @@
     const ImageLimits* limits;
     std::optional<Image> image;
     std::size_t stride = 0;
-    std::string reason;  // why Allocate would not make the picture
+    std::string reason;  // why Allocate or TakeMetadata refused the picture
+    Metadata metadata{};
+
+    // Called by RunJpegDecode with the markers libjpeg saved and the ICC profile it joined from
+    // them (null when there is none); false when memory runs out. Calls nothing in libjpeg.
+    bool TakeMetadata(const jpeg_decompress_struct& info, const JOCTET* profile,
+                      std::size_t profile_size) noexcept {
+        try {
+            if (profile != nullptr && IsRgbProfile(profile, profile_size)) {
+                metadata.icc_profile.assign(profile, profile + profile_size);
+            }
+            for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+                 marker = marker->next) {
+                const std::size_t length = marker->data_length;
+                if (marker->marker == JPEG_COM) {
+                    metadata.comments.emplace_back(reinterpret_cast<const char*>(marker->data),
+                                                   length);
+                } else if (marker->marker == kExifMarker && metadata.exif.empty() &&
+                           length > sizeof kExifPrefix &&
+                           std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) == 0) {
+                    metadata.exif.assign(marker->data + sizeof kExifPrefix, marker->data + length);
+                }
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory";
+            return false;
+        }
+    }
 
     // Called by RunJpegDecode once the header is read; null when the image may not be made.
     std::uint8_t* Allocate(JDIMENSION width, JDIMENSION height) noexcept {
@@ -108,6 +151,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.bytes, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -117,6 +163,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The profile comes in memory from malloc: no libjpeg call, which could jump, until it is
+    // freed.
+    JOCTET* profile = nullptr;
+    unsigned int profile_size = 0;
+    jpeg_read_icc_profile(&info, &profile, &profile_size);
+    const bool taken = job.TakeMetadata(info, profile, profile_size);
+    std::free(profile);
+    if (!taken) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + job.stride * info.output_scanline;
@@ -127,9 +184,45 @@
     return true;
 }
 
+// Writes one marker segment, `prefix` and then `data`; leaves it out when it is too large for
+// a segment.
+void WriteSegment(jpeg_compress_struct& info, int marker, const char* prefix,
+                  std::size_t prefix_size, const void* data, std::size_t size) {
+    if (size > kMaxSegmentSize - prefix_size) {
+        return;
+    }
+    jpeg_write_m_header(&info, marker, static_cast<unsigned int>(prefix_size + size));
+    for (std::size_t i = 0; i < prefix_size; ++i) {
+        jpeg_write_m_byte(&info, prefix[i]);
+    }
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        jpeg_write_m_byte(&info, bytes[i]);
+    }
+}
+
+// Runs under RunJpegEncode's setjmp, so it too holds no object with a destructor; the comments
+// are walked by index because a checked library's iterators may have one.
+void WriteMetadata(jpeg_compress_struct& info, const Metadata& metadata) {
+    if (!metadata.exif.empty()) {
+        WriteSegment(info, kExifMarker, kExifPrefix, sizeof kExifPrefix, metadata.exif.data(),
+                     metadata.exif.size());
+    }
+    if (IsRgbProfile(metadata.icc_profile.data(), metadata.icc_profile.size()) &&
+        metadata.icc_profile.size() <= kMaxIccSize) {
+        jpeg_write_icc_profile(&info, metadata.icc_profile.data(),
+                               static_cast<unsigned int>(metadata.icc_profile.size()));
+    }
+    for (std::size_t i = 0; i < metadata.comments.size(); ++i) {
+        const std::string& comment = metadata.comments[i];
+        WriteSegment(info, JPEG_COM, nullptr, 0, comment.data(), comment.size());
+    }
+}
+
 struct JpegEncodeJob {
     JpegErrorTrap trap;
     const Image* image;
+    const Metadata* metadata;
     int quality;
     std::FILE* out;
 };
@@ -152,6 +245,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteMetadata(info, *job.metadata);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given, whatever the pointer type says.
         JSAMPROW row =
@@ -172,16 +266,16 @@
     }
     JpegDecodeJob job{{}, bytes, size, &limits, std::nullopt, 0, {}};
     if (!RunJpegDecode(job)) {
-        // A refusal from Allocate is complete; libjpeg's messages are about the file.
+        // A reason from Allocate or TakeMetadata is complete; libjpeg's messages are about the
+        // file.
         return Failure{!job.reason.empty() ? job.reason
                                            : std::string("cannot read JPEG: ") + job.trap.message};
     }
-    return DecodedPicture{std::move(*job.image), {}, {}};
+    return DecodedPicture{std::move(*job.image), std::move(job.metadata), {}};
 }
 
 Status EncodeJpeg(const Image& image, const Metadata& metadata, int quality, std::FILE* out) {
-    (void)metadata;
-    JpegEncodeJob job{{}, &image, quality, out};
+    JpegEncodeJob job{{}, &image, &metadata, quality, out};
     if (!RunJpegEncode(job)) {
         return Failure{std::string("cannot write JPEG: ") + job.trap.message};
     }
